The tests of the network text view try only 3, 100 and 120 vertices, so a mistake right at the limits between matrix, whole lists and a range of vertices would go unnoticed. Please cover 99 and 101 vertices, a small network without vertex records, a range that starts past vertex 1, vertices just outside a range, and a cancelled range question. The valued matrix should have all three of its vertex rows checked, and the view of 100 vertices should be checked at both its first and its last vertex. The program's behaviour stays as it is.

The comment above the first test sums up what is exercised today: three vertices for the choice between two matrices, 100 for lists without a question, and 120 for lists after a range. The contract in transform/view.h is narrower than that. A matrix is offered for fewer than 100 vertices with vertex records, and a range is asked above 100 vertices. Of the sizes next to these two limits, only 100 is tried, so the tests fix one side of each limit and leave the other side open.

A concrete slip shows the gap. Suppose the matrix condition became "fewer than 99". The network of 3 vertices would still get its question and the one of 100 would still get none, so both tests would stay green, while 99 vertices would silently get lists. The new case uses 99 vertices and one arc, queues a cancel and expects MakeNetworkView to return false with exactly one recorded question. With the slip in place no question would be asked, and the function would return true.

I choose a cancel there, and not a full matrix, on purpose. The layout of a matrix with 99 columns is not something the present checks establish, and the column headings probably change once the numbers have two digits. The limit itself is decided by whether a question is asked, so the cancel pins the limit without guessing at text.

On the other side I take 101 vertices. The first call is cancelled at the first range question, and the test expects false, one question and the caption " Network has 101 vertices. ". The second call answers 5 and cancels the question for the end. It must also return false, and the last prompt must read "Show vertices from 5 to". The header promises false whenever a question is cancelled before anything is written, and both range questions come before the lists. The prompt also shows that the start the user gave is carried into the second question.

Vertex records are the other half of the matrix condition. State has VertexDataKept for the edition for very large networks, so I set it to false before the network is built instead of emptying the records by hand. That way the network is made as that edition makes it, and an assertion on HasVertexData confirms the premise. Three vertices with an arc from 1 to 2 and an edge between 3 and 2 must then give lists with no question: "          1  --         2" at index 2 and "          2  --         3" at index 6, out of 7 lines. The edge is given as 3 and 2 so that its listing under the smaller end is visible.

The range needs checks at both ends. In the test that answers 1 and 7, I give vertex 8 an arc to 9 and an edge to 10. The expected count stays at 9 lines, so a range that ran one vertex too far would now fail there. For the start I use a separate network of 120 vertices with arcs from 49, 50, 51 and 52 to vertex 1 and an edge between 51 and 50, and the answers 50 and 51. Only the rows of 50 and 51 may appear under the arcs, and the edge appears once as "         50  --        51". That makes 8 lines, and a row for 49 or 52 would break the count.

The test of 100 vertices claims that the network is listed whole, yet its only row belongs to vertex 100. A listing that began at vertex 2 would pass it. An edge between 100 and 1 belongs under vertex 1, so the existing arc check keeps its index 2 and the new row "          1  --       100" stands at index 6. The count of 7 lines rules out stray rows.

The valued matrix has a smaller hole. The test asserts 6 lines but reads only the heading and the row of vertex 3, "   3.   2.50 0.00 0.00  v3". I also expect the row of vertex 1 to be "   1.   0.00 1.00 0.00  a" and the row of vertex 2 to be "   2.   0.00 0.00 1.00  v2". The value 1 then has to appear with two decimals in the right columns, and the changed label a has to appear in this form too.

I leave alone what neither the header nor the present checks settle, such as an end smaller than the start. Expecting a result there would be a guess about the program. The opening comment has to change as well, because it names sizes that no longer describe the whole set; it should state the limits themselves.

@@ -11,8 +11,9 @@
 
 // Turns networks into text lines and checks these to the character. The answers a user would give
 // are queued in p before the call, which takes them in turn while p.queries records the questions.
-// Three vertices lead to a choice between two matrices, 100 to lists without a question, and 120
-// to lists after a range has been asked.
+// Up to 99 vertices with vertex records lead to a choice between two matrices. Without such
+// records, or with 100 vertices, the lists come without a question; from 101 vertices on they
+// come after a range has been asked.
 TEST_F(View, BinaryAndValuedMatrices) {
   net1& g = Net(3);
   g.vd[1].id = "a";
@@ -33,9 +34,34 @@
   EXPECT_EQ(p.queries.back().text, "2");  // valued, with 2 decimals
   ASSERT_EQ(view.lines.size(), 6u);
   EXPECT_EQ(view.lines[1], "           1    2    3  Label");
+  EXPECT_EQ(view.lines[3], "   1.   0.00 1.00 0.00  a");
+  EXPECT_EQ(view.lines[4], "   2.   0.00 0.00 1.00  v2");
   EXPECT_EQ(view.lines[5], "   3.   2.50 0.00 0.00  v3");
   p.AnswerCancel();
   EXPECT_FALSE(MakeNetworkView(st, g, view));
+}
+
+TEST_F(View, NinetyNineVerticesStillOfferAMatrix) {
+  net1& g = Net(99);
+  Arc(g, 99, 1);
+  NetworkView view;
+  p.AnswerCancel();
+  EXPECT_FALSE(MakeNetworkView(st, g, view));  // lists would come without a question
+  EXPECT_EQ(p.queries.size(), 1u);
+}
+
+TEST_F(View, SmallNetworkWithoutVertexRecordsIsListed) {
+  st.VertexDataKept = false;
+  net1& g = Net(3);
+  ASSERT_FALSE(g.HasVertexData());
+  Arc(g, 1, 2);
+  Edge(g, 3, 2);
+  NetworkView view;
+  ASSERT_TRUE(MakeNetworkView(st, g, view));
+  EXPECT_TRUE(p.queries.empty());
+  ASSERT_EQ(view.lines.size(), 7u);
+  EXPECT_EQ(view.lines[2], "          1  --         2");
+  EXPECT_EQ(view.lines[6], "          2  --         3");
 }
 
 TEST_F(View, ListsWithContinuationLines) {
@@ -43,6 +69,9 @@
   for (int v = 2; v <= 20; ++v) Arc(g, 1, v);
   Edge(g, 5, 3);
   Edge(g, 7, 7);
+  // Vertex 8 lies just past the end of the range asked for below.
+  Arc(g, 8, 9);
+  Edge(g, 8, 10);
   NetworkView view;
   // 0 is refused and 1 taken as the start; 200 exceeds 120 and 7 is taken as the end.
   p.AnswerText("0").AnswerText("1").AnswerText("200").AnswerText("7");
@@ -51,7 +80,7 @@
   EXPECT_EQ(p.queries[0].caption, " Network has 120 vertices. ");
   EXPECT_EQ(p.queries[3].prompt, "Show vertices from 1 to");
   EXPECT_TRUE(view.complete);
-  ASSERT_EQ(view.lines.size(), 9u);
+  ASSERT_EQ(view.lines.size(), 9u);  // nothing of vertex 8
   EXPECT_EQ(view.lines[0], "Arcslist");
   std::string first = " " + std::string(9, ' ') + "1  --";
   for (int v = 2; v <= 20; ++v) first += IntToStrWidth(v, 10);
@@ -68,10 +97,39 @@
 TEST_F(View, OneHundredVerticesAreListedWhole) {
   net1& g = Net(100);
   Arc(g, 100, 1);
+  Edge(g, 100, 1);
   NetworkView view;
   ASSERT_TRUE(MakeNetworkView(st, g, view));
   EXPECT_TRUE(p.queries.empty());
+  ASSERT_EQ(view.lines.size(), 7u);
   EXPECT_EQ(view.lines[2], "        100  --         1");
+  EXPECT_EQ(view.lines[6], "          1  --       100");
+}
+
+TEST_F(View, RangeStartsPastTheFirstVertex) {
+  net1& g = Net(120);
+  for (int v = 49; v <= 52; ++v) Arc(g, v, 1);
+  Edge(g, 51, 50);
+  NetworkView view;
+  p.AnswerText("50").AnswerText("51");
+  ASSERT_TRUE(MakeNetworkView(st, g, view));
+  ASSERT_EQ(view.lines.size(), 8u);  // nothing of vertices 49 and 52
+  EXPECT_EQ(view.lines[2], "         50  --         1");
+  EXPECT_EQ(view.lines[3], "         51  --         1");
+  EXPECT_EQ(view.lines[7], "         50  --        51");
+}
+
+TEST_F(View, CancelledRangeMakesNoView) {
+  net1& g = Net(101);
+  NetworkView view;
+  p.AnswerCancel();
+  EXPECT_FALSE(MakeNetworkView(st, g, view));
+  ASSERT_EQ(p.queries.size(), 1u);
+  EXPECT_EQ(p.queries[0].caption, " Network has 101 vertices. ");
+  p.AnswerText("5");
+  p.AnswerCancel();
+  EXPECT_FALSE(MakeNetworkView(st, g, view));
+  EXPECT_EQ(p.queries.back().prompt, "Show vertices from 5 to");
 }
 
 }  // namespace
